Searching a long, repetitive text for a Like pattern with a long run between two stars costs far more than it should. Each starting place is compared afresh, so a text of many "a" tested against "*aaaaaaab*" rereads the same characters up to eight times. The search also carries on when too little text is left for the rest of the pattern. For runs of up to 64 atoms, such repetitive searches should read the text about once, and a search that can no longer fit should stop early. Which texts match must stay the same, and ordinary short names must stay cheap to test.

The pattern is cut at its stars into segments, and findSegment looks for the leftmost place where a middle segment matches. Today it calls segmentAt at every position and moves on by one when that fails. Nothing learned in one try is carried into the next, so characters that already matched are compared again from the next start. The comment above the constructor says as much: the cost is O(n·k) for a longest segment of k atoms, with the remark that k is a handful in practice.

That remark holds for ordinary patterns, where a try nearly always fails on its first atom. It stops holding when the text repeats the beginning of the segment. The benchmark already has such a pattern, "*a*a*a*aaaaaaab*b", with a long middle segment. There the cost per character is the segment's length, and a longer segment makes it worse in proportion.

Take that pattern with a text of 9999 "a" followed by one "b". The final "b" satisfies the tail, and the three single "a" segments take positions 0 to 2. The segment "aaaaaaab" is then tried at starts 3 to 9991, which is 9989 tries. Each try matches seven atoms and fails on the eighth, so about 80,000 atom tests are needed before the answer false.

There is a second, smaller waste. The length check at the top of matches counts only headSize and tailSize, and the middle loop lets each segment run right up to tailStart. Neither accounts for the atoms of the segments that still have to follow. With "*ab*cdefgh*" and the text "xxxxxxxxxxab", the present loop walks to position 10 to find "ab", and only then learns that no room is left for six more atoms.

The usual cures for substring search, such as a failure table or a skip table, fit badly here. They rely on plain equality between characters, while atoms can also be any character, a digit or a bracket list. With wildcards, two atoms can both accept a character without being equal, and a failure table built on equality would then be wrong. Bit-parallel matching has no such trouble, because it only needs to know which atoms accept a given character.

So I add findByMasks, which keeps one word named open. Bit k of it is set when atoms 0 to k match the characters ending at the present one. Reading a character shifts the word, sets the lowest bit and keeps only the bits whose atoms accept that character. When the bit for the last atom is set, a match ends there. Since all matches of a segment have the same length, the first one to end is also the leftmost, which is the choice the matching rests on.

The masks come from AtomMasks, which works out a character's mask when that character first turns up. Building masks for a whole alphabet in advance would cost far more than most searches. There are 512 slots, chosen by the character code modulo 512, and each slot remembers which character it holds. Two characters 512 apart can displace each other, which costs a recomputation but never gives a wrong mask, because the stored character is compared before the bits are used.

I do not want to pay for those slots on every call. File names and paths are short, and the plain loop is hard to beat on them. findSegment therefore starts as it does now, but adds up the atoms matched by failed tries. Only when that sum passes kMaxWasted, which is 1024, does it hand the rest of the text to findByMasks. A segment whose tries always fail on the first atom adds nothing to the sum and never switches.

In the example above each failed try wastes seven atoms, so the sum reaches 1029 after 147 tries, and the switch comes with the next start at position 150. The remaining 9849 characters before the tail are read once each. The mask of "a" is 0x7F, and the bit for the "b" atom is 0x80, so open settles at 0x7F and never completes. The result is still false, after roughly 1,200 atom tests and one pass of shifts.

The switch must not lose a place. Every start up to pos has been tried and has failed when the handover happens, so starting findByMasks at pos + 1 with an empty word is exact. The upper limit matters too: the loop condition keeps the whole segment before end, so a segment that would run into the tail is not accepted, just as pos + size <= end ensures in the plain loop.

One word holds 64 atoms. For a longer segment, the first 64 go through the masks, and the others are tested one by one at each place where those 64 match. That stays correct and leftmost, though on a hostile text the part past the 64th atom can still be compared repeatedly. Several words per character would remove that, but I do not think segments of that size justify the extra code.

For the room check, each atom takes exactly one character, so matches can reject a text shorter than m_atoms.size() at once. In the loop, the limit for segment s becomes tailStart less the atoms between the end of s and the start of the last segment. With "xxxxxxxxxxab" the limit for "ab" is 12 - 6 = 6, so only starts 0 to 4 are tried before it returns false. This cannot change an answer: a segment ending past that limit leaves too few characters for the segments after it.

matchesFrom needs the same limit, counted from text.size(), because it runs the same loop when a test is resumed after a shared prefix. The project tag matching uses it that way, so it must go on agreeing with matches. The signatures stay as they are, since findByMasks is a free function that receives the atom test as a callable. The complexity comment above the constructor becomes false and has to describe both ways of searching.

Tests should compare results across the switch. 2000 "a" and a "b" against "*aaaaaaab*" must match, and must fail without the "b". Segments of exactly 64 and of 65 atoms are worth pinning down, each with a match late in the text, as are segments mixing "?", "#" and lists, and texts mixing characters 512 apart. For the limits, a text with exactly as many characters as the pattern has atoms should match, and one character fewer should not. Running the contains patterns through progressIn and matchesFrom as well would hold both paths to the same answers.

@@ -16,6 +16,70 @@
     if (u < 0x80)
         return (u >= u'A' && u <= u'Z') ? char16_t(u | 0x20) : u;
     return fold(c);
+}
+
+// Most atoms of a segment that one mask holds.
+constexpr int kMaskAtoms = 64;
+// How many atoms the failed tries of one search may match before it goes on with masks: short
+// texts and ordinary patterns stay below it and never pay for setting the masks up.
+constexpr qsizetype kMaxWasted = 1024;
+
+// Which of a segment's first atoms accept a character, bit k for atom k, asked of accepts(k, c)
+// when the character first comes up. Characters kSlots apart share a slot and displace each
+// other, which costs time but never gives a wrong mask.
+template <typename Accepts>
+class AtomMasks
+{
+public:
+    AtomMasks(int atoms, const Accepts &accepts) : m_atoms(atoms), m_accepts(accepts) {}
+    quint64 of(QChar c)
+    {
+        Slot &slot = m_slots[c.unicode() % kSlots];
+        if (!slot.used || slot.ch != c.unicode()) {
+            slot.bits = 0;
+            for (int k = 0; k < m_atoms; ++k)
+                slot.bits |= quint64(m_accepts(k, c)) << k;
+            slot.ch = c.unicode();
+            slot.used = true;
+        }
+        return slot.bits;
+    }
+
+private:
+    static constexpr int kSlots = 512;
+    struct Slot {
+        quint64 bits = 0;
+        char16_t ch = 0;
+        bool used = false;
+    };
+    const int m_atoms;
+    const Accepts &m_accepts;
+    Slot m_slots[kSlots];
+};
+
+// The leftmost place at or after pos where a segment of `size` atoms (at least one) matches and
+// ends by `end`; -1 when none. Bit k of `open` says that atoms 0..k match the characters ending
+// at the present one, so all starts still possible are followed together. Atoms past the first
+// kMaskAtoms are tested one by one where those match.
+template <typename Accepts>
+qsizetype findByMasks(int size, const QChar *text, qsizetype pos, qsizetype end, const Accepts &accepts)
+{
+    const int head = std::min(size, kMaskAtoms);
+    const quint64 complete = quint64(1) << (head - 1);
+    AtomMasks<Accepts> masks(head, accepts);
+    quint64 open = 0;
+    for (qsizetype at = pos; at + (size - head) < end; ++at) {
+        open = ((open << 1) | 1) & masks.of(text[at]);
+        if ((open & complete) == 0)
+            continue;
+        const qsizetype start = at - head + 1;
+        int k = head;
+        while (k < size && accepts(k, text[start + k]))
+            ++k;
+        if (k == size)
+            return start;
+    }
+    return -1;
 }
 
 // Whether c is in the list pattern[b, e) ("a-z" ranges and single characters), ignoring case.
@@ -46,10 +110,12 @@
 // The pattern is cut at its "*" into segments of one-character atoms. The first segment must
 // match at the start of the text, the last at the end, and every segment between them is taken
 // at its leftmost place after the one before: with only "*" as a variable-length atom the
-// leftmost choice never loses a match, so nothing is ever retried. Each text position is tried
-// as a start at most once per segment, each try costing at most the segment's length: O(n·k) for
-// a text of n characters and a longest segment of k atoms (a handful in practice), however many
-// stars the pattern holds ("*a*a*a*b" over a long text stays linear).
+// leftmost choice never loses a match, so nothing is ever retried, however many stars the pattern
+// holds ("*a*a*a*b" over a long text stays linear). A segment is looked for by trying one place
+// after the other, which mostly fails at the first atom. Where the text keeps repeating the
+// segment's beginning, the atoms matched in vain add up, and past kMaxWasted of them the search
+// goes on with bit masks (findByMasks), which follow all starts in one pass over the text. No
+// segment is looked for where the atoms after it would no longer fit.
 LikePattern::LikePattern(const QString &pattern) : m_pattern(pattern)
 {
     m_segStart.push_back(0);
@@ -116,9 +182,19 @@
 qsizetype LikePattern::findSegment(int seg, QStringView text, qsizetype pos, qsizetype end) const
 {
     const int size = segmentSize(seg);
+    const Atom *atoms = m_atoms.data() + m_segStart[seg];
+    const auto accepts = [this, atoms](int k, QChar c) { return atomMatches(atoms[k], c); };
+    const QChar *t = text.data();
+    qsizetype wasted = 0; // atoms matched by the tries that failed
     for (; pos + size <= end; ++pos) {
-        if (segmentAt(seg, text, pos))
+        int k = 0;
+        while (k < size && accepts(k, t[pos + k]))
+            ++k;
+        if (k == size)
             return pos;
+        wasted += k;
+        if (wasted > kMaxWasted)
+            return findByMasks(size, t, pos + 1, end, accepts);
     }
     return -1;
 }
@@ -134,7 +210,8 @@
     const int last = segments - 1;
     const int headSize = segmentSize(0);
     const int tailSize = segmentSize(last);
-    if (headSize + tailSize > n)
+    // Every atom takes one character.
+    if (qsizetype(m_atoms.size()) > n)
         return false;
     if (!segmentAt(0, text, 0))
         return false;
@@ -143,7 +220,9 @@
         return false;
     qsizetype pos = headSize;
     for (int s = 1; s < last; ++s) {
-        pos = findSegment(s, text, pos, tailStart);
+        // Leave room for the atoms between this segment and the tail.
+        const qsizetype end = tailStart - (m_segStart[last] - m_segStart[s + 1]);
+        pos = findSegment(s, text, pos, end);
         if (pos < 0)
             return false;
         pos += segmentSize(s);
@@ -187,7 +266,9 @@
     const int last = int(m_segStart.size()) - 2;
     qsizetype pos = std::max(progress.from, prefixSize - segmentSize(progress.segment) + 1);
     for (int s = progress.segment; s < last; ++s) {
-        pos = findSegment(s, text, pos, text.size());
+        // Leave room for the atoms after this segment, as matches() does.
+        const qsizetype end = text.size() - (m_segStart[last] - m_segStart[s + 1]);
+        pos = findSegment(s, text, pos, end);
         if (pos < 0)
             return false;
         pos += segmentSize(s);
